The long comparison between the fused particle step and its separate passes has two phases, and the one that switches an attractor on also switches the box and gravity off. Interactions between the passes are therefore barely tested, although running them together is the whole point of the fused sweep.

Please cover a step with gravity, both attractors and the box all active, in the long comparison and in a small case worked out by hand. Also cover particles that leave the box through a corner, checking draw order and the bounce buffer's limit. The existing requirement on random draws must stay as strict as it is.

The long comparison loops over two phases of 120 frames each. Phase 0 runs the preset with a wandering emitter, and phase 1 sets `boxEnabled` and `gravityEnabled` to false while it turns on `attractorAEnabled`. The test never enables `attractorBEnabled` itself, so as far as these lines go, an attractor and the box are not made to act in the same step.

That matters because `StepParticles` runs its passes fused in a single sweep and promises results that are bit for bit those of the separate passes. A mistake in such a sweep is most likely where one pass feeds another: the box must see positions the attractors have already moved and velocities gravity has already changed. Phases that keep these apart can agree with the reference while the combination is wrong.

The smallest useful extension is a third phase that continues from the state phase 1 leaves behind. Particles have then been moving without the box, so switching the box back on gives it a varied population to work on. I prefer this to a second long test, because the seeding, the comparison of particles and vertices, and the failure messages already sit inside the loop and apply to any phase.

In the settings block, the condition becomes `phase >= 1`, and the box and gravity flags become `phase == 2`. Phase 1 still gets false for both, so it remains the attractor run without box or gravity that it is today, and attractor A keeps moving in phase 2. I considered a table of flags for every phase, but it would also have to spell out phase 0, which deliberately takes its switches from the preset. Writing them down again could quietly change what that phase covers.

Attractor B needs its own values in phase 2. Its pull uses the reciprocal of `attractorBDivisor`, and a settings record that never uses B may well leave the divisor at zero, which would fill the positions with infinities. I therefore set the divisor to 256 and give B a moving position different from A's. At frame 20, where `t` is 1, A sits near (4.48, 4.21, 0) and B near (-1.62, 1, 1.68), so the two pulls generally point in different directions.

The draw counter needs care. Today `framesWithDraws` adds up both phases and must exceed 150, out of 240 possible frames. If I simply let the third phase add to the same counter, the check would become weaker: 90 frames with draws in the first two phases plus 70 in the third would make 160 and pass, where 90 fails today. So I count per phase, keep the limit of 150 on the sum of phases 0 and 1, and ask separately that phase 2 draws at least once. I choose that low limit because the exact share of drawing frames depends on the preset, which I do not want to guess at.

The long run only says that something differs, not which rule broke, so I also want a case with numbers that can be checked by hand. The particle rests at x = 4.5, half a unit inside the +x face at 5. With a 2 ms step and gravity of 0.5 along x, its velocity becomes 1. Attractor A has a divisor of 2 and pulls it 1 outwards, while attractor B has a divisor of 8 and pulls it 0.25 back, so without the box it ends at 5.25.

With the box on, the same particle must end exactly at 5, and its x velocity must be minus the random loss times 1. The velocity check pins down the order: if the box acted before gravity, the reflected speed would come from a velocity of zero and the final value would be 1 instead. I run the open case first, so that a wrong force and a wrong clamp show up as different failures. The vertex must hold the clamped position, since the fill belongs after the box.

Corners are the other place where several things happen to one particle at once. I place two particles beyond opposite corners, at (9, 8, 7) and (-9, -8, -7), and step them by 0 ms so that only the box acts. They must end at (5, 2.99, 3) and (-5, -3, -3), where the 2.99 comes from the 0.01 the top face keeps inside. Different bounce ranges per axis, 0.25, 0.5 and 1, together with the expected values drawn in advance from the same seed, show that draws go particle by particle and x, y, z within each particle.

Those two particles produce six bounces, which is exactly what `BounceCapacity(2)` provides. That makes this a good place to check the limit of the buffer, so I add one guard entry behind the six and require it to be untouched afterwards. The header only asks callers for that capacity, so a write beyond it would be a real fault, and the guard makes it visible without special tools.

Exact comparison is safe where I use it. The clamped coordinates come from the same box arithmetic that the expectations spell out, and the velocities use the same `U` helper and the same product as the reference step. Only the unboxed 5.25 goes through normalisation and addition of the pulls, so it gets `EXPECT_FLOAT_EQ`. Both new cases also compare the next value from the generator afterwards, so an extra or missing draw fails even if the particle looks right.

The comment above the long comparison describes its phases, so it has to mention the combined one. The test's name can stay, because the box and attractor phases are still what it runs over. The cost is 120 more frames of the same comparison, which I accept for covering the case the fused sweep exists for. The step itself needs no change, since these cases only hold it to the order and limits its header already states.

@@ -100,20 +100,26 @@
 
 TEST(ParticleStep, MatchesTheSeparatePassesBitForBitOverBoxAndAttractorPhases) {
   // Preset 0 as section 5 drives it: a wandering emitter in the box, then the
-  // box off and one attractor without gravity. Frame times vary, long ones too.
+  // box off and one attractor without gravity, then gravity, both attractors and
+  // the box together. Frame times vary, long ones too.
   Cloud fused(ParticleSettings::LoadPreset(0), 4000, 2024);
   Cloud reference = fused;
   const float frames[] = {16, 17, 16, 33, 0, 16, 250, 16, 1, 16};
   unsigned int seed = 1337;
-  int framesWithDraws = 0;
-  for (int phase = 0; phase < 2; ++phase) {
+  int framesWithDraws[3] = {};
+  for (int phase = 0; phase < 3; ++phase) {
     for (int frame = 0; frame < 120; ++frame) {
       const float t = static_cast<float>(frame) * 0.05f;
       for (Cloud* c : {&fused, &reference}) {
         c->settings.emitterPosition = D3DXVECTOR3(4 * std::sin(0.6f * t), 3 * std::sin(1.2f * t), 3 * std::sin(0.76f * t));
-        if (phase == 1) {
-          c->settings.boxEnabled = false;
-          c->settings.gravityEnabled = false;
+        if (phase == 2) {
+          c->settings.attractorBEnabled = true;
+          c->settings.attractorBPosition = D3DXVECTOR3(-3 * std::cos(t), 1, 2 * std::sin(t));
+          c->settings.attractorBDivisor = 256.0f;
+        }
+        if (phase >= 1) {
+          c->settings.boxEnabled = phase == 2;
+          c->settings.gravityEnabled = phase == 2;
           c->settings.attractorAEnabled = true;
           c->settings.attractorAPosition = D3DXVECTOR3(5 * std::sin(1.11f * t), 5 * std::sin(t), 0);
         }
@@ -133,11 +139,12 @@
           << "phase " << phase << " frame " << frame;
       ASSERT_EQ(0, std::memcmp(fused.vertices.data(), reference.vertices.data(),
                                fused.vertices.size() * sizeof(BillboardVertex)));
-      framesWithDraws += nextFused != untouched;
+      framesWithDraws[phase] += nextFused != untouched;
       seed = static_cast<unsigned int>(nextFused) * 7919u + 1u;
     }
   }
-  EXPECT_GT(framesWithDraws, 150) << "the run must exercise births and bounces";
+  EXPECT_GT(framesWithDraws[0] + framesWithDraws[1], 150) << "the run must exercise births and bounces";
+  EXPECT_GT(framesWithDraws[2], 0) << "the combined phase must draw too";
 }
 
 TEST(ParticleStep, AgeOfExactlyOneLivesOnAndAReborneParticleMovesAtOnce) {
@@ -304,4 +311,67 @@
   EXPECT_EQ(ps[1].ageRate, born.ageRate);
 }
 
+TEST(ParticleStep, ForcesCarryAParticleThroughAFaceBeforeTheBoxActs) {
+  // At rest 0.5 inside the +x face. In 2 ms gravity gives it a speed of 1, A
+  // pulls it 1 outwards and B 0.25 back.
+  ParticleSettings s = Quiet();
+  s.gravityEnabled = true;
+  s.gravity = D3DXVECTOR3(0.5f, 0, 0);
+  s.attractorAEnabled = true;
+  s.attractorAPosition = D3DXVECTOR3(100, 0, 0);
+  s.attractorADivisor = 2.0f;
+  s.attractorBEnabled = true;
+  s.attractorBPosition = D3DXVECTOR3(-100, 0, 0);
+  s.attractorBDivisor = 8.0f;
+  Particle open = Still({4.5f, 0, 0}, {0, 0, 0});
+  Particle boxed = open;
+  Step(s, 2.0f, open);
+  EXPECT_FLOAT_EQ(open.position.x, 5.25f);
+  EXPECT_EQ(open.velocity, D3DXVECTOR3(1, 0, 0));
+
+  s.boxEnabled = true;
+  s.bounceRange = D3DXVECTOR3(0.5f, 0.5f, 0.5f);
+  crt::srand(41);
+  const float loss = U(0.5f);
+  const int after = crt::rand();
+  crt::srand(41);
+  BillboardVertex v{};
+  std::uint32_t bounces[3];
+  StepParticles(s, 2.0f, &boxed, 1, &v, bounces);
+  EXPECT_EQ(boxed.position, D3DXVECTOR3(5, 0, 0));
+  EXPECT_EQ(boxed.velocity, D3DXVECTOR3(-loss * 1.0f, 0, 0)) << "the bounce reflects the speed gravity gave";
+  EXPECT_EQ(v.position, boxed.position) << "the vertex shows the clamped position";
+  EXPECT_EQ(crt::rand(), after);
+}
+
+TEST(ParticleStep, CornersBounceOnAllThreeAxesInParticleThenAxisOrder) {
+  // Two particles beyond opposite corners: six bounces, as many as
+  // BounceCapacity provides for, with a guard entry behind them.
+  ParticleSettings s = Quiet();
+  s.boxEnabled = true;
+  s.bounceRange = D3DXVECTOR3(0.25f, 0.5f, 1.0f);
+  Particle ps[2] = {Still({9, 8, 7}, {1, 2, 3}), Still({-9, -8, -7}, {-1, -2, -3})};
+  D3DXVECTOR3 expected[2];
+  crt::srand(31);
+  for (int i = 0; i < 2; ++i) {
+    expected[i].x = -U(s.bounceRange.x) * ps[i].velocity.x;
+    expected[i].y = -U(s.bounceRange.y) * ps[i].velocity.y;
+    expected[i].z = -U(s.bounceRange.z) * ps[i].velocity.z;
+  }
+  const int after = crt::rand();
+  crt::srand(31);
+  constexpr std::size_t capacity = BounceCapacity(2);
+  const std::uint32_t guard = 0xA5A5A5A5u;
+  std::uint32_t bounces[capacity + 1];
+  bounces[capacity] = guard;
+  BillboardVertex vs[2];
+  StepParticles(s, 0.0f, ps, 2, vs, bounces);
+  EXPECT_EQ(ps[0].position, D3DXVECTOR3(5, 3.0f - 0.01f, 3));
+  EXPECT_EQ(ps[1].position, D3DXVECTOR3(-5, -3, -3));
+  EXPECT_EQ(ps[0].velocity, expected[0]);
+  EXPECT_EQ(ps[1].velocity, expected[1]);
+  EXPECT_EQ(bounces[capacity], guard) << "wrote past the bounce capacity";
+  EXPECT_EQ(crt::rand(), after) << "one draw per face touched";
+}
+
 }  // namespace
